The SDL key table tests here look keys up only with NumLock off, so a wrong keypad digit, or a scan code that shifts with NumLock, passes them unnoticed. Please have them also check that NumLock turns keypad 0 to 9 from cursor keys into digits, that Left and Home on the cursor block keep their meaning, and that every key keeps its scan code and extended flag.

`KeyFromScancode` takes a second argument, `numLock`. Its contract is that the keypad's digit keys are digits with NumLock and move the cursor without it, with keypad 5 as `VK_CLEAR`. The loop in `NoTwoKeysShareScanCodeAndExtendedFlag` goes through every SDL scancode but always passes `false`, so it covers only half of what the function promises. A swapped pair of digits would send the wrong number to a program, and this loop would still succeed.

There are two separate promises to pin down. The first is about identity: a PC keyboard sends the same set-1 scan code for a place whatever the NumLock state, so `ScanCode` and `Extended` must not depend on `numLock`. The second is about meaning: `VirtualKey` must change for the ten keypad digit keys and must stay as it is for the cursor block. The first holds for every key and fits the existing loop. The second needs explicit expected values, so it gets a table of its own.

For the identity check I could repeat the whole uniqueness loop with a second `seen` set for NumLock on. Comparing the two lookups for each scancode is smaller and says more. If both states give the same scan code and flag, uniqueness with NumLock off carries over to NumLock on, and a failure names the key whose code moved. I place the comparison ahead of the `continue`, so it also covers keys without a virtual key and `SDL_SCANCODE_NONUSHASH`, which the loop otherwise skips. For those keys the two lookups should still agree, because NumLock gives no reason for a difference.

Take `SDL_SCANCODE_KP_4`. Today the loop asks for it once, with `false`. If the lookup with `true` wrongly set `Extended`, or gave `VK_NUMPAD6`, this loop would not see it. With the new checks, the flag must match the one from the lookup with `false`, and the virtual key must be `VK_LEFT` (0x25) without NumLock and `VK_NUMPAD4` (0x64) with it. `SDL_SCANCODE_LEFT` is the counterexample: it must give `VK_LEFT` in both states, which catches a translation that looks at the virtual key alone and so turns the cursor block into digits too. `SDL_SCANCODE_HOME` guards the same mistake for a second key.

I write all ten digits out instead of computing `VK_NUMPAD0 + n`, because SDL puts keypad 0 after keypad 9 and the cursor meanings follow no arithmetic order anyway. The keypad's period key probably becomes `VK_DECIMAL` with NumLock, but the contract speaks only of digit keys, so I assert no virtual key for it; the loop still compares its scan code and flag. Only the tests change, and the includes they need, such as those for `std::pair` and `std::tuple`, are probably already in place, since the key tests use `std::set` and similar types.

@@ -43,6 +43,11 @@
     std::set<std::pair<WORD, bool>> seen;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         KeyCodes codes = KeyFromScancode(static_cast<SDL_Scancode>(scancode), false);
+        // NumLock changes what a key means, not which key it is.
+        KeyCodes withNumLock = KeyFromScancode(static_cast<SDL_Scancode>(scancode), true);
+        EXPECT_EQ(std::pair(withNumLock.ScanCode, withNumLock.Extended),
+                  std::pair(codes.ScanCode, codes.Extended))
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << " with NumLock";
         // The key beside Enter on non-US keyboards is a US backslash there too.
         if (codes.VirtualKey == 0 || scancode == SDL_SCANCODE_NONUSHASH)
             continue;
@@ -50,6 +55,31 @@
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     }
     EXPECT_GT(seen.size(), 100u);
+}
+
+// Only the keypad follows NumLock: the cursor block has the same virtual keys as
+// the keypad without it, and must not turn into digits with it.
+TEST(SdlKeyTable, NumLockTurnsTheKeypadsCursorKeysIntoDigits) {
+    // The key, its virtual key without NumLock, and with it.
+    const std::tuple<SDL_Scancode, WORD, WORD> rows[] = {
+        {SDL_SCANCODE_KP_0, VK_INSERT, VK_NUMPAD0},
+        {SDL_SCANCODE_KP_1, VK_END, VK_NUMPAD1},
+        {SDL_SCANCODE_KP_2, VK_DOWN, VK_NUMPAD2},
+        {SDL_SCANCODE_KP_3, VK_NEXT, VK_NUMPAD3},
+        {SDL_SCANCODE_KP_4, VK_LEFT, VK_NUMPAD4},
+        {SDL_SCANCODE_KP_5, VK_CLEAR, VK_NUMPAD5},
+        {SDL_SCANCODE_KP_6, VK_RIGHT, VK_NUMPAD6},
+        {SDL_SCANCODE_KP_7, VK_HOME, VK_NUMPAD7},
+        {SDL_SCANCODE_KP_8, VK_UP, VK_NUMPAD8},
+        {SDL_SCANCODE_KP_9, VK_PRIOR, VK_NUMPAD9},
+        {SDL_SCANCODE_LEFT, VK_LEFT, VK_LEFT},
+        {SDL_SCANCODE_HOME, VK_HOME, VK_HOME},
+    };
+    for (const auto& [key, without, with] : rows) {
+        EXPECT_EQ(KeyFromScancode(key, false).VirtualKey, without) << SDL_GetScancodeName(key);
+        EXPECT_EQ(KeyFromScancode(key, true).VirtualKey, with)
+            << SDL_GetScancodeName(key) << " with NumLock";
+    }
 }
 
 // Control characters come from the key; printable ones from text input, as ANSI bytes.
